When a fixture game cannot be set up, the cause is known and then thrown away. buildFixtureGame stops at the first rejected script and its error gives only that script's name, although the compiler has said which line is at fault. EngineRun::start ignores a failed write of the registry file, and returns false for a malformed input script without passing on the parser's message.

The build error should cover every rejected script with its fatal diagnostics, kept readable when there are many. start should fail when the registry cannot be written, and should show the reason for both failures in the platform's error box.

The three weak spots share one cause: the code has the reason for a failure in hand and drops it. In buildFixtureGame, compileSource returns a CompileResult whose diagnostics carry a line, a text and a fatal flag, yet the error is only "script " plus the name plus " was rejected". In EngineRun::start, the result of writeFileAtomic for the registry is not looked at, and the `error` that parseInputScript fills goes out of scope unread.

The diagnostics do reach a caller that passes the optional `diagnostics` vector. But that argument defaults to nullptr, and the benchmarks and the fuzzer call buildFixtureGame with only `error`. For them a rejection says which script failed but nothing about the line or the limit it broke. Even a caller that passes the vector gets fatal and harmless diagnostics mixed together, so `error` is the right place for the fatal ones.

The early return in the loop costs more. With two rejected scripts, the present code reports the first one in map order and never compiles the second, so its author fixes one script only to meet the next failure. Compiling a script does not depend on the scripts before it: the definitions are read from "_DEF" ahead of the loop, and each pass uses only its own lines, `globals` and `options`. Carrying on after a rejection is therefore safe.

I want the loop to collect one text per rejected script and to check that collection after the loop, before writeScriptArchive. A rejected script skips buildCompiledImage, as it does today. That matters, because the image builder leaves it to its caller to keep the parts within their limits, and a rejected script is one that breaks them. As now, no archive is written when anything was rejected.

The first line for each script keeps the present wording, so a check that looks for "script A was rejected" inside the error still finds it. Below it comes one indented line per fatal diagnostic, in the NAME(LINE): TEXT form that the `diagnostics` vector already uses. Since both outputs then need the same formatting, I move it into one small function, so that the two cannot drift apart. The line number stays 0-based, as the compiler gives it, because shifting it would change what callers get in the vector.

A concrete case: scripts A and B are both rejected, A with a fatal diagnostic "T" at line 12 and B with "U" at line 3. The present code sets the error to "script A was rejected" and returns. The new code gives four lines: "script A was rejected", "  A(12): T", "script B was rejected" and "  B(3): U". The `diagnostics` vector, when given, now also holds B's entry, which is a visible difference but exactly what someone mending the fixture needs.

Some faults can repeat on many source lines, such as a record that is too long, so the error needs a bound. I show at most eight fatal diagnostics per script and count the rest. A script with ten fatal diagnostics lists the first eight and ends with "and 2 more", while one with exactly eight lists them all and has no closing count. Nothing is lost for a caller that wants the full set, because the vector is not capped. If a script were marked rejected without any fatal diagnostic, the text would simply be the present one-line message.

In start, the ignored registry write is worse than a missing message, because the run goes on. VELM_REGISTRY is then pointed at a file that is either absent or left over from an earlier start on the same folder, since the path is derived from `game_dir`. A test that passes `registry_text` would probably see the wrong settings and fail somewhere far from the cause. Returning false at once, before the environment variable is set, puts the failure where it happens.

The question is how start can say why. Its signature returns a bool, and EngineRun has no member for a message, so a new output would need a change to the header. However, `platform` is a public member that exists before any engine does, and HeadlessPlatform offers showErrorBox together with lastError(). The error box is the channel through which a platform shows an error, and lastError() probably returns the latest message shown. That still has to be checked in the headless platform, but it makes this a better fit than writing to stderr directly.

For a malformed input script, the outcome stays false and still comes before the Engine is constructed, so `engine` is untouched on that path. Only the message is new: "input script: " followed by what the parser wrote, which names the offending line. The fuzzer passes its own input text to start and goes on to runFrames only on true, so a malformed input still ends that run in the same way. If the headless error box also prints, the fuzzer's output may grow a little.

I leave the remaining failures in start alone. readEngineConfig already prints a line naming the file and the folder, and a failure inside initialiseEngine is still read from startup_failed. Adding a second message on those paths would probably only repeat or blur what is already reported. Successful builds and starts write the same files and return the same values as before.

Tests should pin down a game with two rejected scripts, checking that the error contains both names and that neither vl_scr.vlm nor _CONFIG.VLM appears in a fresh folder. A script with more than eight fatal diagnostics should show the count, if the compiler reports that many for one script. For start, a `game_dir` whose parent folder does not exist makes the registry write fail, so start should return false with `engine` still null; a malformed input line should give false too, with the parser's message in lastError(). The comment at the top of the file also has to change, because it says that the build returns on the first failure, which no longer holds for rejected scripts.

@@ -1,14 +1,17 @@
 /*
  * Builds a game folder from a FixtureGame and starts a headless engine on it. buildFixtureGame
- * compiles every script, then writes the script archive, the picture archive and the encoded
- * config in that order, and returns true on the first failure with `error` set. EngineRun::start
- * returns true on success; runFrames then advances the engine it created.
+ * compiles every script and, when any was rejected, returns true with `error` naming each rejected
+ * script and its fatal diagnostics. Otherwise it writes the script archive, the picture archive
+ * and the encoded config in that order, and returns true on the first failure with `error` set.
+ * EngineRun::start returns true on success; a registry file that cannot be written and a malformed
+ * input script are shown in the platform's error box. runFrames then advances the created engine.
  */
 #include "fixture_game.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,35 @@
 #include "script/compiler/compiler.h"
 
 namespace velm {
+
+namespace {
+
+// The most fatal diagnostics one rejected script adds to the build's error; any further ones are
+// only counted, so that a script broken on every line still gives a readable message.
+constexpr std::size_t kMaxFatalShown = 8;
+
+// One diagnostic as "NAME(LINE): TEXT" in UTF-8; LINE is the compiler's 0-based source line.
+std::string diagnosticText(const std::string& name, const CompileDiagnostic& d) {
+  return name + "(" + std::to_string(d.line) + "): " + cp932ToUtf8Lossy(d.text);
+}
+
+// Why a script was rejected: a line naming it, then an indented line for each fatal diagnostic
+// up to kMaxFatalShown.
+std::string rejectionText(const std::string& name, const CompileResult& result) {
+  std::string text = "script " + name + " was rejected";
+  std::size_t fatal = 0;
+  for (const auto& d : result.diagnostics) {
+    if (!d.fatal) continue;
+    ++fatal;
+    if (fatal <= kMaxFatalShown) text += "\n  " + diagnosticText(name, d);
+  }
+  if (fatal > kMaxFatalShown) {
+    text += "\n  and " + std::to_string(fatal - kMaxFatalShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The tests' folders live in the build folder, never in the system's
 // temporary folder.
@@ -50,21 +82,29 @@
   CompileOptions options;
   options.no_page_wait = game.config.no_page_wait != 0;
   std::vector<ScriptArchiveInput> inputs;
+  // One text for each rejected script, in map order.
+  std::vector<std::string> rejections;
   for (const auto& [name, source] : game.scripts) {
     auto lines = splitSourceLines(utf8ToCp932Lossy(source));
     CompileResult result = compileSource(lines, globals, options);
     if (diagnostics) {
-      for (const auto& d : result.diagnostics) {
-        diagnostics->push_back(name + "(" + std::to_string(d.line) +
-                               "): " + cp932ToUtf8Lossy(d.text));
-      }
+      for (const auto& d : result.diagnostics) diagnostics->push_back(diagnosticText(name, d));
     }
-    // The first rejected script ends the build before any archive is written.
+    // The remaining scripts are still compiled, so that one build shows every rejected script.
     if (result.rejected) {
-      error = "script " + name + " was rejected";
-      return true;
+      rejections.push_back(rejectionText(name, result));
+      continue;
     }
     inputs.push_back({upperAscii(name), buildCompiledImage(result.script)});
+  }
+  // No archive is written when any script was rejected.
+  if (!rejections.empty()) {
+    error.clear();
+    for (const auto& text : rejections) {
+      if (!error.empty()) error += "\n";
+      error += text;
+    }
+    return true;
   }
   // Each writer returns true on failure and fills `error`, so later files are not written.
   if (writeScriptArchive(joinPath(dir, "vl_scr.vlm"), inputs, error)) return true;
@@ -84,12 +124,19 @@
   // The registry sits beside the game folder (not in it, where the game's
   // files are looked at), named after it.
   std::string registry_path = game_dir + ".registry.ini";
-  writeFileAtomic(registry_path, registry_text.data(), registry_text.size());
+  if (writeFileAtomic(registry_path, registry_text.data(), registry_text.size())) {
+    // Going on would run with the registry an earlier start left there, or with none.
+    platform.showErrorBox("cannot write the registry file " + registry_path);
+    return false;
+  }
   ::setenv("VELM_REGISTRY", registry_path.c_str(), 1);
   std::string error;
   auto events = parseInputScript(input_script, error);
-  // A bad input script returns false before any engine exists.
-  if (!events) return false;
+  // A bad input script is shown and returns false before this start creates an engine.
+  if (!events) {
+    platform.showErrorBox("input script: " + error);
+    return false;
+  }
   platform.setEvents(*events);
   engine = std::make_unique<Engine>(platform);
   engine->options.game_dir = game_dir;
